A backup counts as saved as soon as its text is written and the temporary file is renamed over the target. The stored file is not read back, so one that cannot be opened again, or that gives different values, still replaces yesterday's good backup, and the technician finds out only at restore time. Before a backup takes the target's place, make sure the stored file reads as a sound backup with the parameter and step values read from the controller. If it does not, saving must fail like any other file error and leave the older file alone.

PendingBackupFile exists so that an older backup survives until a finished one can replace it. At present "finished" means only that text_.ScrambleAndWrite() returned 0 and that file_.Commit() succeeded. Neither call tells whether the stored file can be read as a backup again. The text passes through formatting, a conversion to the locale's code set and the scrambling before it is on disk, and a fault in any of these would go unnoticed until someone needs the file for a restore.

The right moment for a check is between text_.Close() and file_.Commit(). At that point the complete file exists under its temporary name and the target is still untouched, so a refusal costs nothing: the temporary file is removed with the object, as after any other failure. Checking after the rename would be simpler to explain, but by then yesterday's backup would already be gone. The check also has to follow Close(), because the writing handle holds an exclusive lock and a second open for reading would fail against it. The comment about unlocking therefore has to give both reasons.

For the check itself I use ReadBackupFile, the program's own reader of the format. Comparing raw bytes with the formatted text would show only that the disk returned what it was given, and would miss a file that the reader rejects. ReadBackupFile sets its backup only when there are no diagnostics, so a damaged or unreadable file shows up as an empty optional. I also require BackupCheck::Matches, because FormatBackupText puts a check value on the header line, and a new file that reads as Absent has lost it. CompareParameterArea and CompareSteps then compare the values with the image that was to be saved.

The unit name needs care. CompareParameterArea leaves the name's text out, and I do not add a register comparison for it. RegisterImage::unitName() drops zero bytes, so a name with a zero byte in the middle probably comes back from the file with its characters moved up. A strict comparison would then refuse a perfectly usable backup. Damage to the name in the file is still covered by the check value, which is enough here.

Both SaveBackupFile and RunBackup repeat the same pair of calls, WriteText with FormatBackupText and then Commit. If I only gave Commit an image to compare with, each caller could still pass one image to the formatter and another to the check. I prefer a single Store that takes the ControllerContents and the timestamp, formats the text, writes it, checks it and commits it. Both functions then get the check from one place, and what is verified is necessarily what was formatted.

Take a controller whose register 0x0400 holds 300. If the stored file reads back with 300 there and everything else agrees, Commit returns 0 today and Store returns 0 as well, so RunBackup goes on to its completion message. If the file reads back with 44 in that register, the present code still returns 0 and replaces the older backup. With the check, CompareSteps returns one difference, Store returns -1, and the target keeps its old content. A file whose text is rejected by the reader ends the same way, because reading.backup is empty.

Callers see the refusal through the results they already handle. SaveBackupFile returns false, which the automatic backup treats as a failed save. RunBackup calls ShowFileError and returns -1, the same path as a failed write. A separate message would need a new text in the language file, and for the technician the consequence is the same: this file was not saved. The check does not prove that the medium is sound, since a read this soon after the write probably comes from the system's cache. It does prove that the program can use what it stored.

A test should save contents with distinct values in both areas, and expect success and a file that ReadBackupFile accepts with those values. A unit name with a zero byte in the middle deserves a case of its own, which must still save. The refusal is harder to provoke from outside, because it needs contents whose stored text does not survive the round trip. If such contents can be built, the test should expect false from SaveBackupFile, the older file byte for byte as it was, and no temporary file left beside it.

@@ -14,9 +14,24 @@
 namespace velmora {
 namespace {
 
+// Whether the stored file at path opens as a sound backup and gives image's values back. A
+// missing check value counts as a fault, since every new backup carries one. The unit name's
+// text is left to the check value: a name taken as text loses its zero bytes, so its registers
+// may rightly differ from the controller's.
+bool StoredBackupHolds(const std::string& path, const RegisterImage& image) {
+    const BackupReading reading = ReadBackupFile(path);
+    if (!reading.backup || reading.backup->check != BackupCheck::Matches) {
+        return false;
+    }
+    const RegisterImage& stored = reading.backup->image;
+    return CompareParameterArea(image, stored).empty() &&
+           CompareSteps(image, kStepCount, stored).empty();
+}
+
 // A backup on its way to disk. It lives under a temporary name beside the target, so that a
 // technician who overwrites yesterday's backup and then loses the line keeps yesterday's file;
-// only a finished backup replaces it. Anything not committed is removed when this goes.
+// only a finished backup that reads back with the controller's values replaces it. Anything not
+// committed is removed when this goes.
 class PendingBackupFile {
   public:
     // Makes the temporary file and opens it for writing. False when the target cannot be
@@ -26,15 +41,20 @@
                text_.Open(file_.tempPath(), kFileModeWrite | kFileModeCreate | kFileShareExclusive);
     }
 
-    void WriteText(const std::string& text) { text_.WriteText(text); }
-
-    // Stores the text, makes it durable and puts it in the target's place. 0, or -1.
-    int Commit() {
+    // Stores contents as a backup, reads the stored file back and, when it holds the same
+    // values, makes it durable and puts it in the target's place. 0, or -1 with the target left
+    // as it was.
+    int Store(const ControllerContents& contents, const std::string& timestamp) {
+        text_.WriteText(FormatBackupText(contents.image, contents.version, timestamp));
         if (text_.ScrambleAndWrite() != 0) {
             return -1;
         }
-        // Unlocked before the rename: a reader must not find the finished backup locked.
+        // Unlocked before the check, which opens the file again, and before the rename: a reader
+        // must not find the finished backup locked.
         text_.Close();
+        if (!StoredBackupHolds(file_.tempPath(), contents.image)) {
+            return -1;
+        }
         return file_.Commit() ? 0 : -1;
     }
 
@@ -178,8 +198,7 @@
     if (!file.Create(path)) {
         return false;
     }
-    file.WriteText(FormatBackupText(contents.image, contents.version, timestamp));
-    return file.Commit() == 0;
+    return file.Store(contents, timestamp) == 0;
 }
 
 int RunBackup(TransferContext& context, const std::string& path) {
@@ -203,8 +222,7 @@
         case ControllerRead::Cancelled:
             return -1;  // the temporary file goes with `file`
     }
-    file.WriteText(FormatBackupText(contents.image, contents.version, timestamp));
-    if (file.Commit() != 0) {
+    if (file.Store(contents, timestamp) != 0) {
         ShowFileError(ui);
         return -1;
     }
